When reg refuses an option, the error is just "invalid option" and the word. It reads the same whether the option is unknown, belongs to another command, lacks its argument, or is a second file for export. Export with a single /v or /ve is worse: it can complain about options that exclude each other. Please make the error state the reason after the existing wording, including for a trailing --prefix without a directory. When /va meets /v or /ve, name both options. Which command lines are accepted, and what they parse to, must stay as it is.

TakeOption answers with a bare bool, and that is the root of the problem. It returns false when a word is no option at all, when the option exists but the chosen command does not take it, and when the option needs an argument and the list has ended. ParseArguments cannot tell these cases apart, so it builds the same text for all of them: "invalid option " plus the word.

Take `add HKCU\A /v` as an example. The word /v is recognised, next finds that i + 1 is not below args.size(), and TakeOption returns false. The error is "invalid option /v", which sends the user looking for a spelling mistake in an option that add does support. What is missing is the value name, and the message should say so.

Now take `query HKCU\A /f`. The condition for /f requires add or delete, so the word falls through to the final return false and the error is "invalid option /f". A user who knows /f from delete learns nothing about why it fails here. The code knows the answer at the moment it compares the command, but it throws that knowledge away.

Export has a more misleading case. /v and /ve are accepted for every command, and ValidCombination rejects them for export afterwards. So `export HKCU\A /ve` ends with "options that exclude each other were given", although only one option is on the line. A trailing /v takes an odd route to the same text: next fails, the word becomes the file, and the value that was already emplaced trips the final check.

The reason has to be set where the decision is made, so I give TakeOption a std::string& reason next to its bool result. That matches how ParseArguments itself reports through its error parameter. ParseArguments then appends the reason after a colon. Keeping "invalid option " and the word at the start means that anything which looks for that beginning still finds it, while an exact comparison with the whole old text would have to be updated.

I considered a table of options with the commands that take them and a function to apply each one. It would also carry the information, but it replaces a chain that is short and readable, and the parsing rules themselves are not in question. An enum of failure kinds is another possibility, but ParseArguments would then have to translate each kind back into text and would still need to know which argument is missing. A string is enough, because nobody acts on the reason except the person who reads it.

Within TakeOption two small lambdas carry the work. The existing next gains a description of the argument, so the failures read "a value name must follow it", "a type must follow it" and "data must follow it". A new allowed receives the command comparison, sets "query does not take it" or the like when the comparison is false, and returns the comparison unchanged. Each option is therefore recognised by name first and checked against the command second, which separates the two failures that are merged today.

The messages need the command's name, and TakeOption only has the Command value. kCommands already pairs both, so a lookup over that array supplies the spelling, and no second list of names has to be kept in step with it.

With this in place, `add HKCU\A /v` gives "invalid option /v: a value name must follow it", and `query HKCU\A /f` gives "invalid option /f: query does not take it". A word such as /x on query gives "invalid option /x: query has no such option". The word itself is repeated as the user typed it, so -F stays -F in the error.

Export needs care because of its file. A path may begin with a slash, so a word that export does not take as an option becomes the file as long as none is set. That includes words like /s, which are options elsewhere, and I keep this because the request is about messages and not about what is accepted. In those cases the reason that TakeOption has set is simply dropped.

/v and /ve are the exception. Today they never lead to a successful export, so they must not slip through as a file name once the combination check stops covering them. TakeOption now refuses them for export at once, and the file branch excludes them explicitly. Both `export HKCU\A /ve` and `export HKCU\A /v` then fail with the reason "export does not take it", and the outcome stays a refusal as before.

Two words that match no option deserve their own reason. A trailing --prefix stays among the remaining words because no directory follows it, and "query has no such option" would be false for it, so it gets "a directory must follow it". For export, an unknown word is only reported when the file is already taken, so `export HKCU\A a.reg b.reg` ends with "invalid option b.reg: export takes only one file". A lone trailing --prefix with no file set still becomes export's file.

The final check shrinks to one condition, since parsed.value can no longer be set for export. To name both options I remember the word that set the value, because an empty value alone does not distinguish /ve from /v with an empty name. `delete HKCU\A /va -v N` then reports "options that exclude each other were given: -v and /va". If /v and /ve both occur, the last one still decides the value, and the remembered word follows it.

Tests should pin the full text for each reason: an unknown option, an option of another command, a missing argument for /v, /t and /d, a trailing --prefix on query, and a second export file. They should also pin /va with /v and with /ve in both orders. On the accepting side, export with a path like /tmp/a.reg, export with /s as its only extra word, and export with /y should still succeed, while export with /v or /ve should fail both with and without a file. The command-line tool passes its words straight to ParseArguments together with an error string, so the signature stays and no caller has to change.

@@ -4,7 +4,8 @@
  * each remaining word to TakeOption. TakeOption accepts only the options that belong to the chosen
  * command, so the command must be set before any option is read. Roots are looked up in kRoots by
  * short or long name in one direction and by handle in the other. A final check rejects options
- * that exclude each other.
+ * that exclude each other. TakeOption says why it refuses a word, and ParseArguments puts that
+ * reason into the error unless the word becomes export's file.
  */
 #include "RegArguments.h"
 
@@ -38,11 +39,27 @@
     {"export", Command::Export},
 };
 
+// The name of a command as kCommands spells it, for error messages.
+std::string CommandText(Command command)
+{
+    for (const CommandName& candidate : kCommands) {
+        if (candidate.command == command)
+            return candidate.name;
+    }
+    return std::string();
+}
+
 bool IsOption(const std::string& arg, const char* name)
 {
     // "/V", "-v" and "/v" all match "v"; a lone "/" or "-" never matches, because the size must
     // exceed one.
     return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && win::EqualsNoCase(arg.substr(1), name);
+}
+
+// True for /v and /ve, the two options that choose a single value.
+bool NamesValue(const std::string& arg)
+{
+    return IsOption(arg, "v") || IsOption(arg, "ve");
 }
 
 // Everything before the first backslash is the root: "HKCU\Software\A" gives root_name "HKCU" and
@@ -57,50 +74,61 @@
     return parsed.root != nullptr;
 }
 
-// Takes the option at args[i] (moving i past its argument); false when it is not one of the
-// command's options or lacks its argument.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, RegArguments& parsed)
+// Takes the option at args[i] (moving i past its argument). When it is not one of the command's
+// options or lacks its argument, returns false, leaves i where it was and sets reason to a text
+// that can follow the word in an error message.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, RegArguments& parsed,
+                std::string& reason)
 {
     const std::string& arg = args[i];
-    // Consumes the following word as the option's argument. At the end of the list it returns
-    // false and leaves i where it was, so a trailing "/v" is reported as an invalid option.
-    auto next = [&](std::string& into) {
-        if (i + 1 >= args.size())
+    // Consumes the following word as the option's argument; what describes it for the reason. At
+    // the end of the list it returns false and leaves i where it was.
+    auto next = [&](std::string& into, const char* what) {
+        if (i + 1 >= args.size()) {
+            reason = std::string(what) + " must follow it";
             return false;
+        }
         into = args[++i];
         return true;
     };
     const Command command = parsed.command;
+    // Passes on whether the command takes the option, and sets the reason when it does not.
+    auto allowed = [&](bool taken) {
+        if (!taken)
+            reason = CommandText(command) + " does not take it";
+        return taken;
+    };
+    if (NamesValue(arg) && !allowed(command != Command::Export))
+        return false;
     if (IsOption(arg, "v")) {
         parsed.value.emplace();
-        return next(*parsed.value);
-    }
-    // /ve is accepted for every command and sets value to the empty string, which names the
-    // default value.
+        return next(*parsed.value, "a value name");
+    }
+    // /ve sets value to the empty string, which names the default value.
     if (IsOption(arg, "ve"))
         return parsed.value.emplace(), true;
-    if (IsOption(arg, "s") && command == Command::Query)
-        return parsed.recursive = true;
-    if (IsOption(arg, "va") && command == Command::Delete)
-        return parsed.all_values = true;
-    if (IsOption(arg, "f") && (command == Command::Add || command == Command::Delete))
-        return parsed.force = true;
-    if (IsOption(arg, "t") && command == Command::Add)
-        return next(parsed.type);
-    if (IsOption(arg, "d") && command == Command::Add)
-        return next(parsed.data);
+    if (IsOption(arg, "s"))
+        return allowed(command == Command::Query) && (parsed.recursive = true);
+    if (IsOption(arg, "va"))
+        return allowed(command == Command::Delete) && (parsed.all_values = true);
+    if (IsOption(arg, "f"))
+        return allowed(command == Command::Add || command == Command::Delete) && (parsed.force = true);
+    if (IsOption(arg, "t"))
+        return allowed(command == Command::Add) && next(parsed.type, "a type");
+    if (IsOption(arg, "d"))
+        return allowed(command == Command::Add) && next(parsed.data, "data");
     // /y is accepted for export and has no other effect.
-    if (IsOption(arg, "y") && command == Command::Export)
-        return true;
+    if (IsOption(arg, "y"))
+        return allowed(command == Command::Export);
+    // ParseArguments leaves a "--prefix" in the list only when no directory follows it. Export's
+    // first unknown word becomes its file, so its reason matters only for a further one.
+    if (arg == "--prefix")
+        reason = "a directory must follow it";
+    else if (command == Command::Export)
+        reason = "export takes only one file";
+    else
+        reason = CommandText(command) + " has no such option";
     return false;
-}
-
-// /va cannot be combined with /v or /ve. Export takes neither.
-bool ValidCombination(const RegArguments& parsed)
-{
-    if (parsed.command == Command::Export)
-        return !parsed.value && !parsed.all_values;
-    return !(parsed.value && parsed.all_values);
 }
 
 } // namespace
@@ -156,20 +184,28 @@
         error = "unknown root key " + parsed.root_name + " (HKLM, HKCU or HKCR)";
         return std::nullopt;
     }
+    // The /v or /ve that set parsed.value, as the user wrote it.
+    std::string value_option;
     for (std::size_t i = 2; i < rest.size(); ++i) {
-        // A file path may begin with a slash too: whatever is not an option is export's file.
-        if (TakeOption(rest, i, parsed))
+        const std::string& word = rest[i];
+        std::string reason;
+        if (TakeOption(rest, i, parsed, reason)) {
+            if (NamesValue(word))
+                value_option = word;
             continue;
-        // Only the first non-option word becomes export's file; a second one is an error.
-        if (parsed.command == Command::Export && parsed.file.empty())
-            parsed.file = rest[i];
+        }
+        // A file path may begin with a slash too: the first word that is not an option of export
+        // is its file, and a second one is an error. /v and /ve are never taken as the file.
+        if (parsed.command == Command::Export && parsed.file.empty() && !NamesValue(word))
+            parsed.file = word;
         else {
-            error = "invalid option " + rest[i];
+            error = "invalid option " + word + ": " + reason;
             return std::nullopt;
         }
     }
-    if (!ValidCombination(parsed)) {
-        error = "options that exclude each other were given";
+    // /va cannot be combined with /v or /ve.
+    if (parsed.value && parsed.all_values) {
+        error = "options that exclude each other were given: " + value_option + " and /va";
         return std::nullopt;
     }
     return parsed;
